Pausing gestures, opening the settings view and quitting can be chosen from the tray menu, but not from the command line. Arguments are ignored, so a second launch just reveals the settings window. On a desktop whose panel shows no tray icon, or for someone who wants a keyboard shortcut or script, those choices are out of reach.

Please let `--toggle-pause`, `--show-settings` and `--quit` make the matching tray choice in the running Vortixa. If none is running, the command should say so on standard error and exit with status 1 rather than start one. Launches without these options must behave as before.

Today `run` receives `argc` and `argv` but takes only the program name from them. It builds `program_only` from `argv[0]` and discards `argc` with a `(void)argc;`. Apart from `shell::is_autostart_launch()`, which probably looks at the process's arguments itself, nothing in these lines gives an argument a meaning. From the contract of `run` I know that a second launch reveals the first instance's settings window and exits.

That leaves the tray as the route to the other choices. The tray icon reports one of four ids, "open", "toggle_pause", "show_settings" or "quit", and `on_tray_item` receives them. A plain second launch already covers "open". The other three have no equivalent on the command line, which matters on desktops that do not display indicators and to anyone who wants to bind pausing to a key in the desktop's own shortcut settings.

The process already uses a `GtkApplication` registered under `VORTIXA_APP_ID`, and GIO lets such an application export actions over the session bus. I therefore need no protocol, socket or signal number of my own. The running instance adds one `GSimpleAction` per choice, and a later launch activates the action by name on the remote application. I considered extra Unix signals, but the sender would first have to find the process id, and signals do not describe themselves.

Three spellings belong together for each choice: the option, the action name and the tray id. I keep them in one table, `kRemoteChoices`. Two of the action names differ from the tray ids because GIO recommends letters, digits, "-" and "." in action names, while the tray says "toggle_pause" with an underscore. With the table, neither side has to convert one spelling into the other, and a further choice would be one more row.

On the receiving side I want no second implementation of pausing or quitting. `on_remote_action` looks up the action's name in the table and passes the tray id to `on_tray_item`, so a choice from the command line runs the same code as a click. This also settles the start-up case. `on_tray_item` begins by checking `m_windows`, and its comment says that a choice made before the windows exist runs once they are made. An early `--show-settings` gets that treatment without new code.

The actions have to exist before a message from another process can be dispatched. `setup` is called for the first activation, which `g_application_run` emits before it starts iterating the main context, so adding them at the top of `setup` is early enough. The handler takes the `Desktop` as its data pointer. That is safe as long as no action is dispatched after the main loop has ended, and nothing iterates the context for the application by then.

The sending side needs more care. If the launch simply went through the ordinary remote path, `g_application_run` would also activate the first instance, and pausing with a shortcut would pop up the settings window each time. GIO has a hook for this, the "handle-local-options" signal. A handler that returns zero or more ends the launch with that status before any activation, and `g_application_run` still flushes the bus and unregisters properly. I do the registration and the hand-over inside that handler, `hand_over_choice`.

The sender must also never become the running instance. With the default flags, `vortixa --quit` without a running Vortixa would claim the name itself, and an ordinary launch at that moment would take the short-lived process for the real one. `G_APPLICATION_IS_LAUNCHER` prevents that: registration then looks for an existing instance and fails when there is none. I use a plain `GApplication` rather than a `GtkApplication`, because sending an action needs neither GTK nor a display.

For the same reason, the check for a requested choice goes right after the launch checks and before the display is opened. A choice sent from a terminal without DISPLAY then works as long as the session bus is reachable. The crash logger and the bundle-path guard still come first, in the order their numbered comments give.

Take the arguments `{"vortixa", "--toggle-pause"}` with an instance running. Under the present lines `argc` is 2 and is thrown away, `program_only` holds just "vortixa", and the launch is an ordinary second one that reveals the settings window. Under the new lines `requested_choice` returns the first row of the table, the handler activates "toggle-pause", the running instance calls `on_tray_item("toggle_pause")`, and the sender exits with status 0 without asking for the window.

Now take `{"vortixa", "--quit"}` with nothing running. Today that starts Vortixa, the opposite of what was typed. With the change, registration fails, the process writes that it found no running instance to hand `--quit` to, followed by GIO's reason, and the status is 1. Without any session bus GIO does not report an error; it registers a local application that is not remote. So the handler also checks `g_application_get_is_remote` and names the missing bus as the reason.

Arguments outside the table keep their present treatment. `{"vortixa", "--pause"}` matches no row, `requested_choice` returns null and `run` continues to the display check as before. The same holds for the "--autostart" argument that the login entry passes. When several known options are given, the first one counts; running several in sequence would raise questions of order, for example a quit followed by a pause, that one tray click never raises. Since `argc` is now used, the `(void)argc;` goes.

A status of 0 means that the action was sent, not that its effect has been observed, because action activation over D-Bus does not wait for the handler. For a toggle or a quit I think that is the right contract: waiting would tie a keyboard shortcut to whatever the running instance's main thread is doing. Describing the actions during registration is still a synchronous call, so a sender that meets an instance in the middle of start-up waits until its main loop answers.

A test should run under a private session bus with a virtual display. It should check that `--toggle-pause` flips the paused state once per call and leaves a hidden settings window hidden, that `--show-settings` reveals the window, and that `--quit` ends the first process with status 0. Without an instance, each of the three options should return 1, write to standard error and leave the bus name unowned. One more case should send a choice during start-up and see it carried out once the windows exist, and another should confirm that an unknown option still behaves like a plain launch.

@@ -107,6 +107,33 @@
     "Gestures reach only X11 (XWayland) windows in a Wayland session: over the windows of Wayland programs the mouse "
     "works as usual and draws no gesture.";
 
+/// A tray choice that a later launch can make in the running Vortixa: the command-line option that asks for it, the
+/// application action that carries it over the session bus and the tray item it stands for.
+struct RemoteChoice {
+    const char* option;
+    const char* action;
+    std::string_view tray_item;
+};
+
+/// The tray's "open" needs no option: a second launch without one already reveals the settings window.
+constexpr RemoteChoice kRemoteChoices[] = {
+    {"--toggle-pause", "toggle-pause", "toggle_pause"},
+    {"--show-settings", "show-settings", "show_settings"},
+    {"--quit", "quit", "quit"},
+};
+
+/// The choice named by the first argument that names one; null for an ordinary launch.
+const RemoteChoice* requested_choice(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const RemoteChoice& choice : kRemoteChoices) {
+            if (argument == choice.option)
+                return &choice;
+        }
+    }
+    return nullptr;
+}
+
 /// VORTIXA_PRINT_EVENTS=1 traces every page event on standard output.
 bool print_events_requested() {
     const char* value = std::getenv("VORTIXA_PRINT_EVENTS");
@@ -184,6 +211,9 @@
     }
     void on_tray_item(std::string_view id);
     void open_scratchpad_from_shortcut();
+    /// Offers `kRemoteChoices` as actions of the application, which later launches activate over the session bus.
+    void add_remote_actions();
+    static void on_remote_action(GSimpleAction* action, GVariant* parameter, gpointer data);
 
     std::shared_ptr<shell::AppState> m_state;
     bool m_autostart_launch;
@@ -223,6 +253,8 @@
 
 void Desktop::setup(GtkApplication* application) {
     m_application = application;
+    // Before the main loop takes its first message, so that no choice of another launch finds its action missing.
+    add_remote_actions();
     // The windows show the application's icon from the icon theme, where an installation puts it beside the
     // desktop entry; from a build tree the theme has no such icon and the windows have none.
     gtk_window_set_default_icon_name(VORTIXA_APP_ID);
@@ -396,6 +428,24 @@
         std::fprintf(stderr, "Vortixa could not open scratchpad: %s\n", opened.error().message.c_str());
 }
 
+void Desktop::add_remote_actions() {
+    for (const RemoteChoice& choice : kRemoteChoices) {
+        auto action = linux_backend::GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(choice.action, nullptr));
+        g_signal_connect(action.get(), "activate", G_CALLBACK(on_remote_action), this);
+        g_action_map_add_action(G_ACTION_MAP(m_application), G_ACTION(action.get()));
+    }
+}
+
+void Desktop::on_remote_action(GSimpleAction* action, GVariant*, gpointer data) {
+    const std::string_view name = g_action_get_name(G_ACTION(action));
+    for (const RemoteChoice& choice : kRemoteChoices) {
+        if (name == choice.action) {
+            static_cast<Desktop*>(data)->on_tray_item(choice.tray_item);
+            return;
+        }
+    }
+}
+
 void Desktop::on_tray_item(std::string_view id) {
     if (!m_windows) {
         // A choice made before start-up has made the windows: it runs once they are made.
@@ -421,6 +471,34 @@
     }
 }
 
+/// The "handle-local-options" handler of a launch that only carries a choice: activates the choice's action in the
+/// running Vortixa. Its answer is the exit status; being 0 or more, it ends the launch before the activation that
+/// would reveal the settings window.
+gint hand_over_choice(GApplication* application, GVariantDict*, gpointer data) {
+    const auto* choice = static_cast<const RemoteChoice*>(data);
+    linux_backend::GErrorSlot error;
+    const bool registered = g_application_register(application, nullptr, error.out());
+    // Without a session bus GIO registers the application as a local one, which reaches nobody.
+    if (!registered || !g_application_get_is_remote(application)) {
+        std::fprintf(stderr, "Vortixa found no running instance to hand %s to: %s\n", choice->option,
+                     registered ? "there is no session bus" : error.message());
+        return 1;
+    }
+    g_action_group_activate_action(G_ACTION_GROUP(application), choice->action, nullptr);
+    return 0;
+}
+
+/// Hands `choice` to the running Vortixa and returns this process's exit status. As a launcher, this process never
+/// becomes the running instance itself; it needs no display.
+int send_choice(RemoteChoice choice, char* program) {
+    auto launcher = linux_backend::GObjectPtr<GApplication>::adopt(
+        g_application_new(VORTIXA_APP_ID, G_APPLICATION_IS_LAUNCHER));
+    g_signal_connect(launcher.get(), "handle-local-options", G_CALLBACK(hand_over_choice), &choice);
+    char* program_only[] = {program, nullptr};
+    // Running the launcher also flushes the message and leaves the bus.
+    return g_application_run(launcher.get(), 1, program_only);
+}
+
 struct RunContext {
     Desktop* desktop = nullptr;
     bool activated = false;
@@ -439,6 +517,10 @@
     shell::enforce_bundle_path_guard();
     const bool autostart_launch = shell::is_autostart_launch();
 
+    // A launch with one of the remote choices only passes it on to the running instance.
+    if (const RemoteChoice* choice = requested_choice(argc, argv))
+        return send_choice(*choice, argv[0]);
+
     // Without a display there is nothing to show and no pointer to listen to; GTK would end the process with
     // a bare warning on its first window, so say it plainly here.
     if (!gtk_init_check(nullptr, nullptr)) {
@@ -455,7 +537,6 @@
         gtk_application_new(VORTIXA_APP_ID, G_APPLICATION_DEFAULT_FLAGS));
     GtkApplication* application = owned_application.get();
     char* program_only[] = {argv[0], nullptr};
-    (void)argc;
     linux_backend::GErrorSlot register_error;
     if (!g_application_register(G_APPLICATION(application), nullptr, register_error.out())) {
         std::fprintf(stderr, "Vortixa could not register with the session bus: %s\n", register_error.message());
